When the first assistant in SecondAssistantLeavesTheRunningOneAlone never reports itself in status.json, the test fails after the wait with only "false" where "true" was expected. Nobody can tell whether the file is missing, unreadable as a status, or names another process. The failure should say which of these it is, and what the file holds. The wait and its pass condition should stay the same.

waitForStatusOf polls readStatus every 20 ms for up to 10 seconds and returns the status as soon as its pid matches. On timeout it returns std::nullopt, and the test checks only has_value(). The cause of the poor failure text is that three situations collapse into that one empty optional. Either status.json never appears, or it exists but readStatus rejects it, or it decodes but carries another pid. readStatus itself is absent on any failure, so the first two already look alike inside the loop.

The caller uses nothing from the returned status except whether it is there, so the optional carries no value that I need to preserve. I make the function return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is to keep the optional and stream root.read("status.json") after the assertion. That would show raw bytes, but read gives an empty string both for a missing file and for an empty one, so the reader would still have to guess. The explanation belongs where the polling knows what it last saw. The leading :: matters, because this code also uses installwarden::testing, and an unqualified testing:: would find that namespace first.

To build the message I keep the result of the latest readStatus call in a variable that outlives the loop. If it holds a status when the deadline passes, its pid is certainly a different one, so the message can name that pid and its phase without contradicting itself. Reading the file afresh for this could find the expected pid just after the deadline and print a confusing failure. If the last read gave nothing, I check whether status.json exists and otherwise quote its bytes. The file may still appear between the last poll and that check, so the text says what the file holds now instead of claiming that those bytes are malformed. For exists and read the function needs the TempDirectory instead of its path string, and the one call changes accordingly.

Take a first assistant with pid 4100 and a status.json that still names pid 3999 in phase "preparing". Today the assertion reports only that has_value() is false. With the new lines it adds: status.json does not name pid 4100 after 10 seconds: it names pid 3999 in phase "preparing". If the file holds just "{", today's output is identical to the first case, while the new message ends with: no status can be read from it; it holds: {.

A matching pid still ends the wait at once, and the 10-second limit and 20 ms interval stay, so a passing run behaves as before. The limit now has a name, so the number in the message cannot drift from the real deadline. The assertion stays fatal, because a second run means nothing until the first assistant has written its status. I see no need for a separate test of the message, since forcing it would cost a full 10-second wait.

@@ -204,16 +204,29 @@
   EXPECT_EQ(root.read("assistant.lock"), "not empty");
 }
 
-/// status.json as the running assistant last wrote it, once it names `pid`.
-std::optional<UpdateStatus> waitForStatusOf(const std::string& root, int pid) {
+/// Success once status.json in `root` names `pid`; otherwise a failure that tells a missing file,
+/// an unreadable status and a status of another process apart.
+::testing::AssertionResult waitForStatusOf(const test_support::TempDirectory& root, int pid) {
   // Polls every 20 ms for up to 10 seconds; a missing file or a status naming another pid keeps
   // the loop waiting.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr auto kTimeout = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  std::optional<UpdateStatus> last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const auto status = readStatus(root); status && status->pid == pid) return status;
+    last = readStatus(root.path());
+    if (last && last->pid == pid) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "status.json does not name pid " << pid << " after " << kTimeout.count()
+          << " seconds: ";
+  // The last status polled, not a fresh one, which might name `pid` just after the deadline.
+  if (last) {
+    return failure << "it names pid " << last->pid << " in phase \"" << last->phase << "\"";
+  }
+  if (!root.exists("status.json")) return failure << "the file is missing";
+  return failure << "no status can be read from it; it holds: " << root.read("status.json");
 }
 
 TEST_F(CliTest, SecondAssistantLeavesTheRunningOneAlone) {
@@ -231,7 +244,7 @@
                           {{"LAUNCHD_STANDIN_DIR", standin.path()}});
   // The second run starts only once status.json names the first process, so the first has got as
   // far as writing its status.
-  ASSERT_TRUE(waitForStatusOf(root.path(), first.pid()).has_value());
+  ASSERT_TRUE(waitForStatusOf(root, first.pid()));
 
   const auto second = run({root.path()});
   EXPECT_EQ(second.exitStatus, 0);
